When a save fails because a network drive has dropped out, a removable drive has been unplugged, or a file system is damaged, the user is often told only "Błąd systemu plików nr 107." or a similar number. Such a message gives no hint of what to do next.

Please give common failures of this kind a plain Polish sentence, including a locked encrypted folder, a lapsed network login and a drive that does not support the operation. Each should stay a single sentence. Numbers that already have a sentence must keep it, and unrecognised ones should still be shown as numbers.

OpisBleduPliku looks the error number up in the table kOpisy, and the first entry whose Errnum matches supplies the sentence. Zero gets "Nieznany błąd zapisu.", and any other unmatched number falls through to "Błąd systemu plików nr %1." with the number filled in. That fallback is honest, but it is meant for rare cases. At present it also catches failures that a user can easily run into and could often put right.

The gap is in the kind of failure the table covers. ENODEV, EIO and EINVAL describe trouble with a local path or a local disk. I find nothing for a server that is unreachable, a connection that was reset or a medium that is missing. A folder on a share or a USB drive looks like any other folder when the user picks it, so these numbers can probably reach the function through an ordinary save.

Two inputs show the difference on Linux. ENOTCONN is 107 there, so today the user reads "Błąd systemu plików nr 107."; with the new entries the text is "Połączenie z dyskiem zostało przerwane; podłącz go ponownie i spróbuj jeszcze raz." ENXIO is 6, which today gives "Błąd systemu plików nr 6." and will give "Dysk lub inne urządzenie zostało odłączone." The first message now says what to do, and the second says what happened.

I keep the single table instead of adding a classification step, such as a function that recognises network errors and chooses a text. The lookup already does what is needed, and a second mechanism would raise the question of which one is consulted first. Falling back on strerror is no answer either, because the system's own texts are English and this function exists to give Polish ones.

Several numbers mean the same thing to the user. EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED differ for an administrator, but the user's next step is the same for all five: check the network and try again. I therefore give each shared sentence a named constant, so that its wording cannot drift between entries. The constants have to be static. The table is static and stores pointers, so pointers to automatic arrays would dangle after the first call.

Other numbers need a sentence of their own. ESTALE usually means that the folder was removed or replaced on the server, so advice about the network would mislead. ETIMEDOUT says only that the drive does not answer. ENOKEY concerns a locked encrypted folder, whereas EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED concern a network login that is no longer valid. EUCLEAN and EBADMSG point to damage on the drive, which is more specific than the read or write error reported for EIO.

Portability needs some care. ENOMEDIUM, EUCLEAN, EREMOTEIO and the four key errors are Linux names, so I put them under Q_OS_LINUX; otherwise the table might not compile elsewhere. EOPNOTSUPP and ENOTSUP are one number on Linux but can be two on other systems. Listing both is harmless here, because the loop returns at the first match and both entries carry the same sentence. In a switch, the same pair would be a duplicate case label and would fail to compile on Linux.

The wording has to fit where the text ends up. The function promises one Polish sentence, and the form manager and the PDF drawing code both pass its result on as part of a message for the user. Where I want to add advice, I therefore join it with a semicolon instead of starting a second sentence. The entry for kUntrustedLinkError is already built that way, so the style is familiar.

The existing entries are not touched, and none of the numbers I add repeats one that stands near them, such as ENODEV, EIO or EINVAL. I also avoid claiming more than the number says. ENXIO and ESHUTDOWN get the neutral "Dysk lub inne urządzenie", because they do not tell a USB stick from another device. One thing is lost: the number no longer appears for the newly described failures. I accept that, since the sentence helps the user more, and a number without an entry still appears in full.

The comments need to follow. The one above the loop explains the match order and the fallback together; I split it, so that the remark about two names for one number stands beside the loop and the remark about 0 and unlisted numbers stands beside the code that handles them. The opening comment of the file should also say that the sentences now cover network and removable drives, because a reader deciding where a new error number belongs will look there first.

A test should pin down one number from each group, for example ENOTCONN, EHOSTUNREACH, ENXIO, ESTALE and EBADMSG, and check that the result no longer starts with "Błąd systemu plików nr". It should check that EOPNOTSUPP and ENOTSUP give the same text, and that ENODEV and EINVAL still give their present sentences. Finally, 0 must still give "Nieznany błąd zapisu.", and a number that no system uses, such as 12345, must still give "Błąd systemu plików nr 12345." Any existing test that uses one of the newly listed numbers as its example of an unknown error would need another number; I still have to check that.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for formatting and messages: rounding a number into locale text, turning a write
- * errno into a Polish sentence, cutting and joining texts, and hinting the kernel to back a buffer
- * with huge pages.
+ * errno into a Polish sentence (failures of network and removable drives included), cutting and
+ * joining texts, and hinting the kernel to back a buffer with huge pages.
  */
 #include "services/utilfunction.h"
 
@@ -30,6 +30,18 @@
 
 QString OpisBleduPliku(int errnum)
 {
+    // Sentences shared by several numbers. Static, because the table below keeps pointers to them.
+    static const char kOdlaczony[] = "Dysk lub inne urządzenie zostało odłączone.";
+    static const char kBrakSerwera[] =
+        "Brak połączenia z serwerem dysku sieciowego; sprawdź sieć i spróbuj ponownie.";
+    static const char kZerwanePolaczenie[] =
+        "Połączenie z dyskiem zostało przerwane; podłącz go ponownie i spróbuj jeszcze raz.";
+    static const char kNieobslugiwane[] = "Ten dysk nie obsługuje takiego sposobu zapisu plików.";
+#ifdef Q_OS_LINUX
+    static const char kNiewazneLogowanie[] =
+        "Logowanie do dysku sieciowego straciło ważność; zaloguj się ponownie.";
+#endif
+
     struct Opis {
         int Errnum;
         const char* Tekst;
@@ -41,6 +53,12 @@
         {ENOTDIR, "Część ścieżki nie jest folderem."},
         {EISDIR, "W tym miejscu jest folder o tej samej nazwie."},
         {ENODEV, "W tym miejscu jest urządzenie, potok lub gniazdo, a nie zwykły plik."},
+        // A drive that went away while it was in use.
+        {ENXIO, kOdlaczony},
+        {ESHUTDOWN, kOdlaczony},
+#ifdef Q_OS_LINUX
+        {ENOMEDIUM, "W napędzie nie ma nośnika."},
+#endif
         {ENOSPC, "Brak miejsca na dysku."},
         {EDQUOT, "Przekroczono przydział miejsca na dysku."},
         {EROFS, "Dysk jest tylko do odczytu."},
@@ -50,19 +68,46 @@
         {EMFILE, "Otwarto zbyt wiele plików."},
         {ENFILE, "Otwarto zbyt wiele plików."},
         {EIO, "Błąd odczytu lub zapisu dysku."},
+        {EBADMSG, "Dane na dysku są uszkodzone; sprawdź stan dysku."},
+#ifdef Q_OS_LINUX
+        {EUCLEAN, "System plików na dysku jest uszkodzony i wymaga naprawy."},
+        {EREMOTEIO, "Serwer lub urządzenie zgłosiło błąd odczytu lub zapisu."},
+#endif
         {EXDEV, "Nie można przenieść pliku na inny dysk."},
         {EFBIG, "Plik jest za duży."},
         {ELOOP, "Ścieżka zawiera zbyt wiele dowiązań."},
         {EINVAL, "Nieprawidłowa nazwa pliku."},
+        // A drive reached over a connection can fail with the errors of that connection.
+        {EHOSTDOWN, kBrakSerwera},
+        {EHOSTUNREACH, kBrakSerwera},
+        {ENETDOWN, kBrakSerwera},
+        {ENETUNREACH, kBrakSerwera},
+        {ECONNREFUSED, kBrakSerwera},
+        {ENOTCONN, kZerwanePolaczenie},
+        {ECONNABORTED, kZerwanePolaczenie},
+        {ECONNRESET, kZerwanePolaczenie},
+        {ENETRESET, kZerwanePolaczenie},
+        {ETIMEDOUT, "Dysk nie odpowiada; spróbuj ponownie później."},
+        {ESTALE, "Folder na dysku sieciowym został usunięty lub zastąpiony; otwórz go ponownie."},
+#ifdef Q_OS_LINUX
+        {ENOKEY, "Folder jest zaszyfrowany i trzeba go najpierw odblokować."},
+        {EKEYEXPIRED, kNiewazneLogowanie},
+        {EKEYREVOKED, kNiewazneLogowanie},
+        {EKEYREJECTED, kNiewazneLogowanie},
+#endif
+        {EOPNOTSUPP, kNieobslugiwane},
+        {ENOTSUP, kNieobslugiwane},
+        {ENOSYS, kNieobslugiwane},
         {kUntrustedLinkError, "Ścieżka prowadzi przez dowiązanie innego użytkownika w folderze, w którym każdy może "
                               "zapisywać pliki; ze względów bezpieczeństwa program za nim nie podąża."},
     };
-    // The first matching entry wins. 0 gets the unknown-error text, and any other unlisted number
-    // is shown as it is.
+    // The first matching entry wins, so two names for one number do no harm (on Linux ENOTSUP and
+    // EOPNOTSUPP are the same).
     for (const Opis& opis : kOpisy) {
         if (opis.Errnum == errnum)
             return QString::fromUtf8(opis.Tekst);
     }
+    // 0 gets the unknown-error text, and any other unlisted number is shown as it is.
     if (errnum == 0)
         return QStringLiteral("Nieznany błąd zapisu.");
     return QStringLiteral("Błąd systemu plików nr %1.").arg(errnum);
